The meter gives CPU time and context switches as totals, and only the main thread's switches are shown apart. When a window costs more than expected, the output does not say which thread, in the program or in the X server, is responsible. Please add an option, `--threads 0|1`, that follows each window's line with one line per thread: its share of CPU, its context switches per second and its name, busiest first. Threads that start or end during the window should be handled sensibly. Without the option, the output must stay as it is.

The meter answers how much a window costs, but not where the cost arises. It reports CPU time for all threads of the process together, and it separates the main thread only for context switches. For the X server there is one CPU figure and one switch figure. A Qt program on X normally has at least an event reader thread beside the main one, and a software-rendering server may have several workers, so a surprising total leads straight to the question of which thread caused it.

The kernel already provides what is needed. Each directory under `/proc/PID/task` has a `status` file with the switch counts and a `stat` file with the same fields as the process-wide one. `ThreadSwitches` already handles the first. `ProcessCpuSeconds` handles the second, but it opens the file, skips the name, reads fields 14 and 15 and converts them to seconds in one piece, so nothing else can use its parsing.

I therefore move the parsing into `ParseStat`, which takes a line and returns the name, the user and system ticks and the start time. `ProcessCpuSeconds` still opens the file and sums the two times, now through `ClockSeconds`. With 250 and 50 ticks at 100 ticks a second it gives 3.0 seconds, as it does today. An empty line also fails as it does now: `rfind` gives `npos`, adding 2 wraps to 1, and `substr` throws on an empty string. A per-thread feature is no place to change quietly what happens when the X server is gone.

The new `ReadThreads` cannot be that strict, because a thread may end between the directory listing and the opening of its files. It skips any thread whose `stat` line has no closing bracket, which covers the empty line. It also reads `status` before `stat`. If `stat` can still be read, the thread was alive when `status` was read, so its switch count is real and not a zero from a missing file. With the opposite order, a thread ending between the two reads could show a negative rate.

The directory walk uses `increment` with an error code instead of a range-based for loop, whose increment may throw. If the process disappears in the middle of the walk, the loop simply ends with the threads found so far.

Two readings have to be matched thread by thread. The thread id alone is almost enough, but the kernel reuses ids, and a reused id would subtract one thread's counters from another's. `stat` has the start time in field 22, so `FindThread` compares both. This costs one more short loop in `ParseStat` and makes the subtraction safe, which matters because the tick counts are unsigned.

Threads that come and go need an explicit rule. A thread found only in the closing reading started inside the window, so everything it has used belongs to the window, and it is compared with a default `ThreadReading` of zeros. A thread found only in the opening reading has ended, and its final counters can no longer be read. I print a line with `ended=1` and its name for it, without any rates, because an invented zero would look like an idle thread. A thread that both starts and ends inside the window appears in neither reading, so it gets no line.

The position of the thread readings matters more than their code. Walking `/proc` costs CPU time on the main thread, and a walk between the two `Read` calls would raise the very figure being measured. So the opening walk comes before the limit timer starts and before the first `Read`, and the closing walk comes after the second `Read`. It also comes before the X server's callgrind dump, whose command takes time of its own. Under callgrind, both walks lie outside the stretch between zeroing and dumping this process's counts.

The price is that the thread readings span slightly more time than the window, so the main thread's line includes a little of the meter's own reading work. I accept that, because the main line stays the reference figure and the thread lines explain how it is made up. The rates are divided by the same `elapsed` as the main line, so they can be compared directly. The thread times come in clock ticks, and at 100 ticks a second one tick in a 15-second window is about 0.067 percent, so very small shares are coarse.

For an example, take a 15-second window at 100 ticks a second. The main thread goes from 120 user and 30 system ticks to 165 and 49, and an event thread uses no full tick while its switches go from 1000 to 4000. At present the output shows only the totals, with that event thread's 200 switches a second mixed into `ctxsw_per_s`. With `--threads 1`, the main thread's line reads `cpu_pct=4.267 user_pct=3.000 sys_pct=1.267`, and the event thread's line reads `cpu_pct=0.000` and `ctxsw_per_s=200.0`. That tells a reader at once that the second thread is being woken rather than computing.

Each line begins with the window's label, then `tid=` and `of=`, where `of` is `self` or `x`. The name comes last because thread names may contain spaces, and a reader of key=value pairs can then take the rest of the line as the name. The lines are sorted by CPU ticks, with switches deciding between equals, so threads that only wake up still rank above idle ones. Idle threads are printed too, since seeing that a thread did nothing is also an answer.

The natural home for the setting would be `MeterOptions`, but that struct is shared with the programs that use the meter, and none of them needs to know about it. I keep `perThread` at file level instead. `ReadMeterOptions` resets it before going through the arguments, so each parse starts from off, just like a fresh `MeterOptions`. The value follows the same 0-or-1 rule as `--x-callgrind`, and the usage text gains the new option. The option list in the header's comment does not mention it yet and should follow separately.

Since all windows go through `Measure`, the panel's stopped window gets thread lines as well as its run window. That is useful there, because any wake-up on a stopped machine is suspect. Without `--threads`, or with `--threads 0`, no thread directory is walked by the new code, and nothing is printed beyond today's line.

A test should pin down several things. A run without the option should print a single line per window. With the option on, a worker thread that spins through the window should come first, with a share near 100 percent. A thread started during the window should have its whole use counted, and a thread that ends during it should produce the `ended=1` line. A thread name containing a space and a closing bracket should come through `ParseStat` whole, with the right times. Finally, `--threads 2` should be refused with the usual bad value message.

@@ -1,7 +1,8 @@
 /*
  * Prices a Qt program's event loop by reading process counters before and after a nested
- * QEventLoop and printing the differences as rates. ReadMeterOptions turns name and value pairs
- * into settings, which a TickMeter then holds. Measure publishes its loop through window_ and
+ * QEventLoop and printing the differences as rates, with --threads 1 for each thread as well.
+ * ReadMeterOptions turns name and value pairs into settings, which a TickMeter then holds, except
+ * for --threads, which is kept in this file. Measure publishes its loop through window_ and
  * target_, so that Tick(), called by handlers running inside that loop, can end it early;
  * otherwise a single-shot timer does. Because those members describe one window at a time,
  * measurements must follow one another, never nest, and Read has to be called on the main thread
@@ -18,12 +19,14 @@
 #include <QPoint>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Under valgrind's callgrind the window's counts are zeroed and dumped; elsewhere, and in a
 // build without valgrind's headers, these do nothing.
@@ -49,7 +52,8 @@
 [[noreturn]] void BadOptions(const QString& complaint) {
     std::fprintf(stderr,
                  "%s\noptions: [--seconds S] [--settle MS] [--x-pid PID] [--ticks N] "
-                 "[--stopped S] [--memory-window 0|1] [--pointer X,Y] [--x-callgrind 0|1]\n",
+                 "[--stopped S] [--memory-window 0|1] [--pointer X,Y] [--x-callgrind 0|1] "
+                 "[--threads 0|1]\n",
                  qPrintable(complaint));
     std::exit(2);
 }
@@ -61,6 +65,10 @@
 long Switches(const rusage& usage) {
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
+
+// Whether every window is followed by a line for each thread (--threads). Only this file acts on
+// it, so it is no part of MeterOptions; ReadMeterOptions sets it.
+bool perThread = false;
 
 // Voluntary and involuntary context switches of one thread, from its status file.
 long ThreadSwitches(const std::filesystem::path& status) {
@@ -75,27 +83,111 @@
     return sum;
 }
 
-// User plus system time of a whole process, from its stat file (in clock ticks).
+double ClockSeconds(unsigned long long clockTicks) {
+    return static_cast<double>(clockTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What is used of the stat file of a process or of one of its threads.
+struct StatLine {
+    std::string name;
+    // All in clock ticks: the CPU time used so far, and the start, counted from boot.
+    unsigned long long user = 0, system = 0, started = 0;
+};
+
+// Takes a stat line apart; a thread's line has the same fields as a process's.
+StatLine ParseStat(const std::string& line) {
+    StatLine stat;
+    // Field 2 is the command name in brackets. It may hold spaces and brackets of its own, so it
+    // ends at the last closing bracket of the line.
+    const std::size_t nameStart = line.find('(') + 1;
+    const std::size_t nameEnd = line.rfind(')');
+    stat.name = line.substr(nameStart, nameEnd - nameStart);
+    // The fields after the name start with field 3.
+    std::istringstream fields(line.substr(nameEnd + 2));
+    std::string field;
+    // Reads away fields 3 to 13, which leaves the stream at field 14, user time, with system time
+    // next.
+    for (int i = 3; i < 14; ++i)
+        fields >> field;
+    fields >> stat.user >> stat.system;
+    // Fields 16 to 21 go the same way, to reach the start in field 22.
+    for (int i = 16; i < 22; ++i)
+        fields >> field;
+    fields >> stat.started;
+    return stat;
+}
+
+// User plus system time of a whole process, from its stat file.
 double ProcessCpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
-    // The fields after the command name, which may hold spaces, start with field 3.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    // Reads away fields 3 to 13, which leaves the stream at field 14, user time, with system time
-    // next. With 100 clock ticks a second, 250 and 50 there make 3.0 seconds.
-    for (int i = 3; i < 14; ++i)
-        fields >> field;
-    unsigned long long user = 0, system = 0;
-    fields >> user >> system;
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const StatLine stat = ParseStat(line);
+    // With 100 clock ticks a second, 250 and 50 here make 3.0 seconds.
+    return ClockSeconds(stat.user + stat.system);
+}
+
+// One reading of one thread.
+struct ThreadReading {
+    pid_t id = 0;
+    StatLine stat;
+    long switches = 0;  // voluntary + involuntary
+};
+
+// Reads the threads a process has at the moment.
+std::vector<ThreadReading> ReadThreads(pid_t pid) {
+    std::vector<ThreadReading> threads;
+    std::error_code error;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    // An error, at the start or on the way, puts the iterator at the end instead of throwing.
+    std::filesystem::directory_iterator task(tasks, error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        ThreadReading thread;
+        thread.id = std::stoi(task->path().filename().string());
+        // The status file comes first: if the stat file can still be read after it, the thread
+        // was there for both, and its switches are not the 0 of a missing file.
+        thread.switches = ThreadSwitches(task->path() / "status");
+        std::ifstream in(task->path() / "stat");
+        std::string line;
+        std::getline(in, line);
+        // A thread that has ended meanwhile leaves the line empty.
+        if (line.rfind(')') == std::string::npos)
+            continue;
+        thread.stat = ParseStat(line);
+        threads.push_back(thread);
+    }
+    return threads;
+}
+
+// The threads of this process and, if one is given, of the X server.
+struct WindowThreads {
+    std::vector<ThreadReading> own, x;
+};
+
+WindowThreads ReadWindowThreads(pid_t xServer) {
+    WindowThreads threads;
+    threads.own = ReadThreads(getpid());
+    if (xServer > 0)
+        threads.x = ReadThreads(xServer);
+    return threads;
+}
+
+// Finds a thread in another reading; nullptr if it is not there. The kernel gives the id of an
+// ended thread out again, so the start has to agree as well.
+const ThreadReading* FindThread(const std::vector<ThreadReading>& threads,
+                                const ThreadReading& wanted) {
+    for (const ThreadReading& thread : threads) {
+        if (thread.id == wanted.id && thread.stat.started == wanted.stat.started)
+            return &thread;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 MeterOptions ReadMeterOptions(const QCoreApplication& app) {
     MeterOptions options;
+    perThread = false;
     const QStringList args = app.arguments();
     // Starts past the program name and steps by pairs; an option given twice keeps its last value.
     for (qsizetype i = 1; i < args.size(); i += 2) {
@@ -138,6 +230,10 @@
             const int on = value.toInt(&ok);
             ok = ok && (on == 0 || on == 1);
             options.xCallgrind = on == 1;
+        } else if (name == QLatin1String("--threads")) {
+            const int on = value.toInt(&ok);
+            ok = ok && (on == 0 || on == 1);
+            perThread = on == 1;
         } else {
             BadOptions("unknown option " + name);
         }
@@ -185,6 +281,46 @@
 
 namespace {
 
+// Prints what each thread of a process used between two readings, a line for each, the busiest
+// first. The name ends the line, since it may hold spaces.
+void PrintThreads(const char* label, const char* owner, const std::vector<ThreadReading>& from,
+                  const std::vector<ThreadReading>& to, double elapsed) {
+    struct Share {
+        const ThreadReading* thread;
+        unsigned long long user, system;  // clock ticks
+        long switches;
+    };
+    std::vector<Share> shares;
+    for (const ThreadReading& thread : to) {
+        // A thread without an earlier reading started inside the window, so it is compared with
+        // zeros: all it has used belongs to the window.
+        const ThreadReading* found = FindThread(from, thread);
+        const ThreadReading before = found != nullptr ? *found : ThreadReading{};
+        shares.push_back({&thread, thread.stat.user - before.stat.user,
+                          thread.stat.system - before.stat.system,
+                          thread.switches - before.switches});
+    }
+    // Among threads with equal CPU time, often none, the one that woke more comes first.
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        const unsigned long long cpuA = a.user + a.system, cpuB = b.user + b.system;
+        return cpuA != cpuB ? cpuA > cpuB : a.switches > b.switches;
+    });
+    for (const Share& share : shares) {
+        std::printf(
+            "%s tid=%ld of=%s cpu_pct=%.3f user_pct=%.3f sys_pct=%.3f ctxsw_per_s=%.1f name=%s\n",
+            label, static_cast<long>(share.thread->id), owner,
+            100 * ClockSeconds(share.user + share.system) / elapsed,
+            100 * ClockSeconds(share.user) / elapsed, 100 * ClockSeconds(share.system) / elapsed,
+            static_cast<double>(share.switches) / elapsed, share.thread->stat.name.c_str());
+    }
+    // The last counts of a thread that ended inside the window are gone, so it gets no rates.
+    for (const ThreadReading& thread : from) {
+        if (FindThread(to, thread) == nullptr)
+            std::printf("%s tid=%ld of=%s ended=1 name=%s\n", label, static_cast<long>(thread.id),
+                        owner, thread.stat.name.c_str());
+    }
+}
+
 // Sends a command to the X server's callgrind (zero or dump its counts), and waits for it.
 void XCallgrind(pid_t xServer, const char* command) {
     const std::string line =
@@ -227,6 +363,10 @@
     // time itself; the dump likewise waits until after the last reading.
     if (xCounts)
         XCallgrind(options_.xServer, "-z");
+    // The readings of the threads enclose the other two, which keeps their walk through /proc out
+    // of the window's totals.
+    const WindowThreads threadsFrom =
+        perThread ? ReadWindowThreads(options_.xServer) : WindowThreads{};
     // For 3000 ticks the limit is 3600 seconds, or 3600000 ms.
     limit.start(static_cast<int>(limitSeconds * 1000));
     ticksAtOpen_ = ticks_;
@@ -239,6 +379,8 @@
     if (ticks > 0)
         TORVEX_DUMP_COUNTS();
     const Usage to = Read(options_.xServer);
+    const WindowThreads threadsTo =
+        perThread ? ReadWindowThreads(options_.xServer) : WindowThreads{};
     if (xCounts)
         XCallgrind(options_.xServer, "-d");
     // The loop is local to this call, so a later Tick() must not find its address here.
@@ -266,6 +408,11 @@
                     perSecond(static_cast<double>(to.xSwitches - from.xSwitches)));
     }
     std::printf(" valgrind=%d\n", TORVEX_ON_VALGRIND() ? 1 : 0);
+    if (perThread) {
+        PrintThreads(label, "self", threadsFrom.own, threadsTo.own, elapsed);
+        // Without an X server both readings are empty, and this prints nothing.
+        PrintThreads(label, "x", threadsFrom.x, threadsTo.x, elapsed);
+    }
     std::fflush(stdout);
 }
 
